The settings form's save and load tests can miss lost data. Where they check a key after a save, they often look at one column only, so a save that wipes the key's other columns passes. The tests do not check that a page loaded and saved untouched keeps its values, or that saving one page leaves the other pages' keys alone. Spin ranges and the forty-character message limit are tried only well outside their bounds. We want these guarantees pinned for every key in the catalogue, against today's behaviour and without loosening any existing check.

The settings file keeps one row per key, with a column for each type of value, and a control writes only the column of its kind. A save can therefore go wrong in more ways than writing a wrong value. It can clear a column it does not own, delete a key that belongs to another page, or drop a value that nobody touched. The present tests cover part of this, and I want them to cover the rest.

The test that empties each page starts well, because preencheTudo puts the text "valor anterior", the number 3 and true into every key of the page. After the save, however, each branch looks at one column. An explicit key is compared only with 3.0, a check box only with false, and a spin edit with a lower bound above zero only with that bound. The other columns were filled, but nobody reads them back.

Take an explicit key as an example. It starts as 3, "valor anterior" and true. Suppose a faulty save blanked its text but left the number alone. Under the present lines, lido.number still gives 3.0 and the test passes. When the whole row is compared, the text column differs from "valor anterior" and the test fails, naming the key.

I therefore want one small type for the three columns of a key and one function that compares all of them. Linha and confereLinha do this, and linhaAnterior states once what a filled key holds. The filling code takes its values from linhaAnterior as well, so the values written and the values expected cannot drift apart. The alternative is to repeat three EXPECT_EQ lines in each branch, which is longer and makes it easy to forget one again.

For a deleted key, the expected row is an empty Linha, in which all three optionals are empty. The present comment argues that the missing number is enough, because a key stored as text still reads back the number 0. That argument is sound, and the comparison of three columns includes it. It also removes the need for the explanation, so the comment goes.

The table in EachKindStoresItsOwnColumn already lists three columns per key and compares them by hand. It can hold a Linha per row and use the same function. The keys and expected values stay as they are. Only the shape of the table changes, with an inner pair of braces around the three values.

The next gap is the page that is loaded and confirmed with no change. I fill the whole file, load and save each page in turn, and then check every row of the catalogue. Almost every key must still hold 3, "valor anterior" and true. A text that is none of a list's entries is documented as shown and saved again. A position outside the entries leaves nothing chosen, and in that case the key is documented to stay as it was.

Two exceptions follow from the catalogue itself. A marked spin edit shows the stored 3 moved into its range, so a range that starts at 12 stores 12. A marked text control with a limit stores only the first limiteTexto characters. I compute both expectations from the row instead of skipping these keys, because a skipped key is a key that is not checked. Explicit keys get neither adjustment, since SalvaValoresXML does not touch them.

The gap between pages needs its own test. For each page I refill the file, empty every control of that page and save it. Every key whose estaEm is false for the page must then be whole. Emptying is the harshest input here, because an empty value usually deletes its key, so a save that reached beyond its page would show up as a missing row. I decide which keys are outside with estaEm rather than by comparing page names, because a key may sit on a sub-page.

For the spin ranges I add a test that visits every SpinEdit row with a range and loads four values: one below the minimum, the minimum, the maximum, and one above the maximum. The control must show the minimum for the first two and the maximum for the last two. For a range from 12 to 14, for example, the stored values 11, 12, 14 and 15 must show 12, 12, 14 and 14. Values next to the bounds catch an error of one that distant values may miss. I call recuperaValor on each control because it serves marked and explicit keys alike. It reads from the open store, so this test needs no save. The values just outside are computed as double, so a bound at the end of the int range cannot overflow.

The message test has the same weakness. It sets fifty characters and expects forty in the file, which says nothing about a message that just fits. With 39, 40, 41 and 50 characters the expected lengths are 39, 40, 40 and 40. A limit that wrongly cut at 40 characters or more down to 39 would already fail at 40. I also load the page again and check that it shows the stored text.

ExplicitKeysAreTheConfirmsOwn stores 27 under CBBALANCAMODELO and shows that loading the page leaves the list at its first entry. It saves only the mesa page at that point, though. If the balanca page treated this key as marked, position 0 would delete it, and a configured model would be lost on the next confirm. Saving balanca there and expecting 27.0 closes that case. The later recuperaValor call still needs the 27, so the order of the steps remains valid.

The rule that nothing chosen leaves a key untouched is worth one more check in EachKindStoresItsOwnColumn, on marked controls. After the reload, RGNFCETIPOAMB shows 1 and CBNFCEHTTPLIB shows "httpOpenSSL", stored as position 3. I clear both choices, save both pages, and expect the rows to be unchanged in all three columns.

All of this rests on the documented rules of the store and of the save and load functions, so I expect every check to hold with the program as it stands. I have not confirmed one assumption: that file and folder edits store the text "valor anterior" exactly as it was loaded. They probably do, because their rule is the same as that of plain edits. The only new include is algorithm, for std::clamp and std::min. The cost is a longer run, since the file is refilled once per page, and that should be acceptable for a temporary file of this size.

@@ -6,6 +6,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "controles.h"
@@ -56,16 +57,50 @@
     QString cfg = settings::caminhoConfiguracaoTerminal();
 };
 
+// The columns of one key that the form's controls store in; all missing when the key has no row.
+struct Linha {
+    std::optional<double> numero;
+    std::optional<QString> texto;
+    std::optional<bool> logico;
+};
+
+// Compares the whole row, so that a save which spoils a column not its own shows.
+void confereLinha(const SettingsStore& lido, const QString& chave, const Linha& esperada)
+{
+    EXPECT_EQ(lido.number(chave), esperada.numero) << chave.toStdString();
+    EXPECT_EQ(lido.text(chave), esperada.texto) << chave.toStdString();
+    EXPECT_EQ(lido.logical(chave), esperada.logico) << chave.toStdString();
+}
+
+// What a filled key holds. All three columns have a value because the kinds of control do not
+// store in the same one.
+Linha linhaAnterior()
+{
+    return {3.0, QStringLiteral("valor anterior"), true};
+}
+
+void preencheChave(SettingsStore& store, const QString& chave)
+{
+    const Linha anterior = linhaAnterior();
+    store.setText(chave, *anterior.texto);
+    store.setNumber(chave, *anterior.numero);
+    store.setLogical(chave, *anterior.logico);
+}
+
 // A value in every key of the page, so that a deleted key shows.
 void preencheTudo(SettingsStore& store, const QString& pagina)
 {
-    // All three columns are filled because the kinds of control do not store in the same one. The
-    // number 3 is also what the explicit keys are compared with after the save.
-    for (const ChaveConfiguracao* c : chavesDaPagina(pagina)) {
-        store.setText(c->chave, QStringLiteral("valor anterior"));
-        store.setNumber(c->chave, 3);
-        store.setLogical(c->chave, true);
-    }
+    for (const ChaveConfiguracao* c : chavesDaPagina(pagina))
+        preencheChave(store, c->chave);
+}
+
+// The same for every key of the catalogue, written to the file.
+void preencheArquivo(const QString& cfg)
+{
+    SettingsStore store(cfg);
+    for (const ChaveConfiguracao& c : chavesConfiguracao())
+        preencheChave(store, c.chave);
+    store.save();
 }
 
 // Each page goes through fill, load, empty, save and load again. Starting from a full file
@@ -99,16 +134,14 @@
             // still be there. This case comes first because an explicit key can be of any of the
             // kinds tested below.
             if (c->explicita) {
-                EXPECT_EQ(lido.number(c->chave), 3.0);  // the confirm's own
+                confereLinha(lido, c->chave, linhaAnterior());  // the confirm's own
             } else if (c->tipo == TipoControle::CaixaMarcacao) {
-                EXPECT_EQ(lido.logical(c->chave), false);  // always written
+                // Always written, and only in its own column.
+                confereLinha(lido, c->chave, {3.0, "valor anterior", false});
             } else if (c->tipo == TipoControle::SpinEdit && c->faixa && c->faixa->minimo > 0) {
-                EXPECT_EQ(lido.number(c->chave), double(c->faixa->minimo));
+                confereLinha(lido, c->chave, {double(c->faixa->minimo), "valor anterior", true});
             } else {
-                // Looking at the number alone is enough: a key stored as text still reads back the
-                // number 0, as EachKindStoresItsOwnColumn shows, so having no number at all means
-                // the key is gone.
-                EXPECT_FALSE(lido.number(c->chave).has_value()) << "key left in the file";
+                confereLinha(lido, c->chave, Linha{});  // the key is gone
             }
         }
 
@@ -118,6 +151,27 @@
                 EXPECT_EQ(mostrado(controle(*deNovo, c->chave)), antes[c->chave]) << c->chave.toStdString();
             }
         }
+    }
+    EXPECT_TRUE(prompt->calls().isEmpty());
+}
+
+// A confirm with nothing changed: what a control cannot show as stored is either put within the
+// control's own bounds or left in the file as it was.
+TEST_F(ValoresConfiguracao, EveryPageSavedUntouchedKeepsItsValues)
+{
+    preencheArquivo(cfg);
+    for (const QString& pagina : paginasComChaves())
+        salva(*carrega(pagina));
+
+    const SettingsStore lido(cfg);
+    for (const ChaveConfiguracao& c : chavesConfiguracao()) {
+        Linha esperada = linhaAnterior();
+        // Only the marked controls were loaded and saved, so only they apply their bounds.
+        if (c.marcada() && c.tipo == TipoControle::SpinEdit && c.faixa)
+            esperada.numero = double(std::clamp(3, c.faixa->minimo, c.faixa->maximo));
+        if (c.marcada() && c.coluna == Coluna::Texto && c.limiteTexto > 0)
+            esperada.texto = esperada.texto->left(c.limiteTexto);
+        confereLinha(lido, c.chave, esperada);
     }
     EXPECT_TRUE(prompt->calls().isEmpty());
 }
@@ -173,6 +227,35 @@
     balanca = carrega(QStringLiteral("pgBalanca"));
     EXPECT_EQ(mostrado(controle(*balanca, "EDBALANCALARGURACODIGOPRODUTO")), 6);
     EXPECT_EQ(mostrado(controle(*balanca, "EDBALANCALARGURACODIGOBARRAS")), 12);
+}
+
+TEST_F(ValoresConfiguracao, EveryRangeHoldsAtBothEnds)
+{
+    // Loading reads the open store, so nothing has to be saved here.
+    SettingsStore store(cfg);
+    for (const ChaveConfiguracao& c : chavesConfiguracao()) {
+        if (c.tipo != TipoControle::SpinEdit || !c.faixa)
+            continue;
+        SCOPED_TRACE(c.chave.toStdString());
+        auto raiz = montaPagina(c.subpagina.isEmpty() ? c.pagina : c.subpagina);
+        QWidget& spin = controle(*raiz, c.chave);
+        const double minimo = c.faixa->minimo;
+        const double maximo = c.faixa->maximo;
+        const struct {
+            double guardado;
+            int exibido;
+        } casos[] = {
+            {minimo - 1, c.faixa->minimo},
+            {minimo, c.faixa->minimo},
+            {maximo, c.faixa->maximo},
+            {maximo + 1, c.faixa->maximo},
+        };
+        for (const auto& caso : casos) {
+            store.setNumber(c.chave, caso.guardado);
+            recuperaValor(spin, store);
+            EXPECT_EQ(mostrado(spin), caso.exibido) << caso.guardado;
+        }
+    }
 }
 
 TEST_F(ValoresConfiguracao, EachKindStoresItsOwnColumn)
@@ -204,22 +287,17 @@
     // CBNFCEUF is a combo box like CBNFCEHTTPLIB, yet it stores its text and no position.
     const struct {
         const char* chave;
-        std::optional<double> numero;
-        std::optional<QString> texto;
-        std::optional<bool> logico;
+        Linha linha;
     } casos[] = {
-        {"CBNFCEHTTPLIB", 3.0, "", false},
-        {"CBNFCEUF", 0.0, "SP", false},
-        {"RGNFCETIPOAMB", 1.0, "", false},
-        {"EDNFCETIMEOUT", 0.0, "  ", false},  // blanks are a text of their own
-        {"EDVALORCOUVERTFEM", 12.5, "", false},
-        {"CKCOUVERTMESA", 0.0, "", true},
+        {"CBNFCEHTTPLIB", {3.0, "", false}},
+        {"CBNFCEUF", {0.0, "SP", false}},
+        {"RGNFCETIPOAMB", {1.0, "", false}},
+        {"EDNFCETIMEOUT", {0.0, "  ", false}},  // blanks are a text of their own
+        {"EDVALORCOUVERTFEM", {12.5, "", false}},
+        {"CKCOUVERTMESA", {0.0, "", true}},
     };
-    for (const auto& c : casos) {
-        EXPECT_EQ(lido.number(c.chave), c.numero) << c.chave;
-        EXPECT_EQ(lido.text(c.chave), c.texto) << c.chave;
-        EXPECT_EQ(lido.logical(c.chave), c.logico) << c.chave;
-    }
+    for (const auto& c : casos)
+        confereLinha(lido, c.chave, c.linha);
 
     auto webDeNovo = carrega(QStringLiteral("pgConfigNFCEQVXWebservice"));
     auto certDeNovo = carrega(QStringLiteral("pgConfigNFCEQVXCertificado"));
@@ -229,6 +307,14 @@
     auto mesaDeNovo = carrega(QStringLiteral("pgMesa"));
     EXPECT_EQ(mostrado(controle(*mesaDeNovo, "EDVALORCOUVERTFEM")), 12.5);
     EXPECT_EQ(mostrado(controle(*mesaDeNovo, "CKCOUVERTMESA")), true);
+
+    // Nothing chosen is no value to store: both keys stay as they were.
+    como<GrupoOpcoes>(*webDeNovo, "RGNFCETIPOAMB").setItemIndex(-1);
+    como<QComboBox>(*certDeNovo, "CBNFCEHTTPLIB").setCurrentIndex(-1);
+    salva(*webDeNovo);
+    salva(*certDeNovo);
+    confereLinha(SettingsStore(cfg), "RGNFCETIPOAMB", {1.0, "", false});
+    confereLinha(SettingsStore(cfg), "CBNFCEHTTPLIB", {3.0, "", false});
 }
 
 TEST_F(ValoresConfiguracao, TypedDevicePathsAndValuesOutsideTheEntriesAreShownAndKept)
@@ -287,11 +373,36 @@
 {
     auto delivery = carrega(QStringLiteral("pgDelivery"));
     auto& mensagem = como<QLineEdit>(*delivery, "EDMENSAGEMCUPOMDELIVERY");
-    // Fifty characters go in and forty must reach the file. Only the stored text is checked, so it
-    // does not matter here at which step the cut is made.
-    mensagem.setText(QString(50, QLatin1Char('x')));
-    salva(*delivery);
-    EXPECT_EQ(SettingsStore(cfg).text("EDMENSAGEMCUPOMDELIVERY"), QString(40, QLatin1Char('x')));
+    // A message that fits is kept whole and a longer one is cut to forty. Only the stored text and
+    // what a new page shows are checked, so it does not matter here at which step the cut is made.
+    for (const int tamanho : {39, 40, 41, 50}) {
+        SCOPED_TRACE(tamanho);
+        const QString esperada(std::min(tamanho, 40), QLatin1Char('x'));
+        mensagem.setText(QString(tamanho, QLatin1Char('x')));
+        salva(*delivery);
+        EXPECT_EQ(SettingsStore(cfg).text("EDMENSAGEMCUPOMDELIVERY"), esperada);
+        auto deNovo = carrega(QStringLiteral("pgDelivery"));
+        EXPECT_EQ(mostrado(controle(*deNovo, "EDMENSAGEMCUPOMDELIVERY")), esperada);
+    }
+}
+
+// The page is emptied before its save because that deletes keys: one deleted outside the page shows.
+TEST_F(ValoresConfiguracao, SavingOnePageLeavesTheKeysOfTheOthers)
+{
+    for (const QString& pagina : paginasComChaves()) {
+        SCOPED_TRACE(pagina.toStdString());
+        preencheArquivo(cfg);
+        auto raiz = carrega(pagina);
+        for (const ChaveConfiguracao* c : chavesDaPagina(pagina))
+            esvazia(controle(*raiz, c->chave));
+        salva(*raiz);
+
+        const SettingsStore lido(cfg);
+        for (const ChaveConfiguracao& c : chavesConfiguracao()) {
+            if (!c.estaEm(pagina))
+                confereLinha(lido, c.chave, linhaAnterior());
+        }
+    }
 }
 
 TEST_F(ValoresConfiguracao, ExplicitKeysAreTheConfirmsOwn)
@@ -312,6 +423,9 @@
     taxa.setItemIndex(0);
     salva(*mesa);
     EXPECT_FALSE(SettingsStore(cfg).logical("TAXAADICIONAL").has_value());
+    // The model's list shows position 0, which would delete the key if the page's save took it.
+    salva(*balanca);
+    EXPECT_EQ(SettingsStore(cfg).number("CBBALANCAMODELO"), 27.0);
 
     // The form loads and writes them one by one, with the same rules.
     recuperaValor(modelo, SettingsStore(cfg));
